The math quiz tests choose their wrong answer through wrongButton(), which gives the first or second button, so a wrong answer on the third or fourth is not tested. If one of those buttons were wired to another button's label or picture, this could go unnoticed. Please tap all four buttons in turn, whatever answer each holds, and check tint, log message, coin sync and result text.

The comment in wrongButton() states the limit: with a single right label it gives button 0, or button 1 when button 0 holds the right answer. A test that gets its wrong answer there cannot tap button 2 or 3. CalculatorScreen has a separate handler for each answer, selectAnswer1() to selectAnswer4(), and separate label and image fields. A crossed pair, such as the fourth button judging a3 or tinting i3, is therefore a plausible mistake, and a wrong tap on the first two buttons does not reveal it.

I considered giving wrongButton() a starting index, or drawing questions until a chosen button is wrong. The second idea needs a loop that ends only if the right answer moves between buttons, and I would rather not build that assumption into a test. Instead, the button follows from the round number, and the expected outcome follows from whether that button is the one rightButton() finds. The checks then hold wherever the answer lands. With 20 rounds, each button is tapped five times, so the third and fourth buttons very probably meet wrong answers too, although the test does not count them.

Looking at the tapped button's tint alone is not enough, because a handler could also colour a neighbour. A small fixture helper, expectOnlyTint(), compares all four images: the tapped one against the given colour and the other three against kNormalColor. It names the button that fails, counted from 1 as in the scene names.

Take round 3, which taps button 3, with the right answer on button 1. Today wrongButton() gives 0 for that question, so the fourth button is left alone. In the new test, the fourth image must be kWrongColor and the other three normal, the log must contain "Wrong" and not "Correcrt", and the last coin sync must be "Email=test-device&CoinA=0". If button 3 held the right answer instead, the image would have to be kRightColor, the messages would swap, and the amount must not be 0. That last point holds because a balance of 100 is far below the limits at which the prizes change, and listWinPrize contains no zero. After the wait, winText must show the same amount as the sync in both cases.

The rounds must not leak into each other. Running the full kResultWaitSeconds lets the result task reset the tints before the next tap. Answering "Math.php" with "5" and running a frame clears the pending turn and refills the count, so setQuestion() is not refused. I assert canTap after each setQuestion(), because otherwise a refused question would leave the previous round's sync as the last one and confuse the later checks. I also assert that rightButton() finds a label, since a result of -1 would make every tap look wrong. The log is cleared before each tap for the same reason: an old message must not satisfy a new round.

@@ -49,6 +49,14 @@
         // No label matches. Callers that go on to index labels or tints should check for this
         // first, since the cast to size_t turns -1 into a huge index.
         return -1;
+    }
+    // The given button has this colour and the other three are untinted.
+    void expectOnlyTint(int button, engine::Color color)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const engine::Color expected = i == button ? color : CalculatorScreen::kNormalColor;
+            EXPECT_EQ(tints()[static_cast<std::size_t>(i)]->tint, expected) << "button " << i + 1;
+        }
     }
     int wrongButton()
     {
@@ -197,6 +205,33 @@
     EXPECT_LT(sent("Math.php").back(), sent("SyncCoin.php").back());
     scene.runFor(CalculatorScreen::kResultWaitSeconds, 0.02);
     EXPECT_EQ(quiz().winText->text, "0");
+}
+
+// wrongButton() gives the first or the second button only, so here all four are tapped in turn,
+// whatever answer they hold.
+TEST_F(CalculatorScreenTest, EveryButtonJudgesAndTintsItsOwnAnswer)
+{
+    openQuiz(100, 5);
+    for (int round = 0; round < 20; ++round) {
+        quiz().setQuestion();
+        ASSERT_TRUE(quiz().canTap);
+        ASSERT_GE(rightButton(), 0);
+        const int button = round % 4;
+        const bool right = button == rightButton();
+        scene.log().clear();
+        tap(button);
+        expectOnlyTint(button, right ? CalculatorScreen::kRightColor : CalculatorScreen::kWrongColor);
+        EXPECT_EQ(scene.log().contains("Correcrt"), right);
+        EXPECT_EQ(scene.log().contains("Wrong"), !right);
+        // No prize is 0 at this balance, so the amount 0 means a wrong answer.
+        const std::string coins = lastBody("SyncCoin.php");
+        EXPECT_EQ(coins == "Email=test-device&CoinA=0", !right) << coins;
+        // The full wait shows the amount and resets the tints for the next round.
+        scene.runFor(CalculatorScreen::kResultWaitSeconds, 0.02);
+        EXPECT_EQ("Email=test-device&CoinA=" + quiz().winText->text, coins);
+        answerAll("Math.php", "5");
+        scene.frame(kFrame);
+    }
 }
 
 TEST_F(CalculatorScreenTest, ASecondTapPaysNothingButTints)
